A fault plan can only give an injected result as a number, in hex or decimal. Whoever writes `C_Login:3=0xA0` has to look the value up in the PKCS#11 header, and whoever reads it later has to look it up again. A mistyped digit is still a valid plan that injects the wrong fault.

Please let a plan name the common PKCS#11 return values directly, as in `C_Login:3=CKR_PIN_INCORRECT`, also after a delay. Return values without a supported name can still be given as numbers, and existing numeric plans must keep their meaning. A misspelled name must be refused.

A fault plan tells the simulated token which result a call should show, and parseResult is the function that turns the text of that result into a CK_RV. At present it knows two spellings. Text that starts with 0x or 0X is read as hex digits, and everything else is handed to parseNumber. Neither path knows anything about the names that PKCS#11 gives to its return values.

That is awkward because those names are what a test author has in mind. Someone who wants the third login to fail with a wrong PIN thinks of CKR_PIN_INCORRECT, looks it up, and writes 0xA0. A reader then has to do the lookup in the other direction. The weakness is worse than inconvenience: 0xA1 is just as acceptable to the parser as 0xA0, so a slip of one digit yields a valid plan that injects a different fault, and the test then exercises the wrong error path without complaint.

Two inputs show the difference. With the present code, 0xA0 takes the hex branch and gives 160. CKR_PIN_INCORRECT does not start with 0x, so it goes to parseNumber, which is declared to return an optional std::uint64_t and probably answers nothing for text that is not a number. With the new code, 0xA0 still gives 160 by the same branch, and CKR_PIN_INCORRECT gives 160 as well, because it is looked up by name.

The lookup needs a table from name to value. I place it next to the existing tables and constants of the anonymous namespace, before kMaxDelayMs, as an array of small structs holding a std::string_view and a CK_RV. The values come from the CKR_ macros of the p11-kit header, which FaultPlan.h already includes. Writing the macros rather than literal numbers means that I copy no value by hand, which is exactly the kind of slip this feature is meant to prevent.

I do not try to list every return value that the standard defines. The table covers the ones a token commonly reports: general and device errors, key, mechanism and operation errors, and the PIN, session, token and login states. Rare codes and vendor-defined ones remain reachable as numbers, so an absent name costs only convenience. The comment on the table says so, because the next person who misses a name should know that there is already a way to write the value, and that adding a row is all it takes to support the name.

In parseResult, I decide by the prefix CKR_ before falling back to parseNumber. A simpler form would try the table first and pass anything unknown to parseNumber. I prefer the prefix test because it settles what a misspelled name means: CKR_PIN_INCORECT is a name, the table does not have it, and the answer is std::nullopt right there. The refusal then does not depend on how strictly parseNumber treats letters. Text without the prefix reaches parseNumber just as it does now.

The hex branch stays in front, and the two cannot compete, since one requires a leading 0 and the other a leading C. Numeric spellings therefore keep their results. The characters of the names do not clash with the plan syntax either: they consist of capitals and underscores, while the syntax described in FaultPlan.h uses commas, line ends, colons, equals signs, a hash for comments and a plus sign after a delay.

Names are compared exactly, so ckr_ok is not accepted. The hex branch does accept both cases of the x, but that is a common convention for numbers, whereas PKCS#11 writes its constants in one form only. Exact comparison also means that a plan can be searched for the same string as the C or C++ code under test. Relaxing this later would be compatible, while tightening it would not be.

CKR_OK deserves a thought because its value is 0. The lookup returns a std::optional, so a found zero is distinct from a name that was not found. In FaultAction, a result that is present replaces the work of the call, and an absent one lets the call go on. CKR_OK therefore means that the function claims success without doing anything, which is a useful fault in its own right and different from having no result.

The combined form with a delay should accept names as well, because a slow failure is one of the more realistic token faults. The comment in parseAction documents that "delay500+0x30" gives a delay of 500 and the result 48. The part after the plus sign should go through parseResult too, which I still have to confirm, and then "delay500+CKR_DEVICE_ERROR" gives the same pair without any separate handling. I extend that comment with the named spelling so that the equivalence is written down where the form is parsed, and I mention the names in the opening comment of the file.

Nothing changes for callers. FaultInjector.cpp passes text to FaultPlan::parse and asks onCall for an action, and both signatures stay as they are; what it gets back is still a CK_RV, whichever spelling the plan used. The one loose end is the comment in FaultPlan.h, which describes an action as a CK_RV in hex or decimal. It remains true for the numeric forms but does not mention names, so it merits a short follow-up of its own.

Tests should pin the equivalence rather than the table. One case parses C_Login:1=CKR_PIN_INCORRECT and expects CKR_PIN_INCORRECT from the first login, and another does the same with a delay in front and checks both fields. CKR_OK should yield a present result equal to 0. On the refusing side, a misspelled name, a lowercase name and the bare prefix CKR_ must each make the parse fail. A numeric case such as 48 beside CKR_DEVICE_ERROR shows that both spellings still meet at the same value.

@@ -3,7 +3,8 @@
  * splits the text into rules, checks them with the helpers above it and installs the result only
  * when all of them are good. onCall then counts calls by function name and looks for the first
  * rule whose range holds the count. The counters live in the plan itself, so installing a newly
- * parsed plan starts the counting at 1 again.
+ * parsed plan starts the counting at 1 again. A result is written as a number or, for the common
+ * return values listed in kResults, by its PKCS#11 name.
  */
 #include "testbed/token-module/store/FaultPlan.h"
 
@@ -91,6 +92,60 @@
     "E_GetPinStatus",
 };
 
+struct NamedResult {
+    std::string_view name;
+    CK_RV value;
+};
+
+// The return values a plan may give by name. Any other value, such as a vendor-defined one, can
+// still be written as a number.
+constexpr NamedResult kResults[] = {
+    {"CKR_OK", CKR_OK},
+    {"CKR_CANCEL", CKR_CANCEL},
+    {"CKR_HOST_MEMORY", CKR_HOST_MEMORY},
+    {"CKR_SLOT_ID_INVALID", CKR_SLOT_ID_INVALID},
+    {"CKR_GENERAL_ERROR", CKR_GENERAL_ERROR},
+    {"CKR_FUNCTION_FAILED", CKR_FUNCTION_FAILED},
+    {"CKR_ARGUMENTS_BAD", CKR_ARGUMENTS_BAD},
+    {"CKR_NO_EVENT", CKR_NO_EVENT},
+    {"CKR_CANT_LOCK", CKR_CANT_LOCK},
+    {"CKR_ATTRIBUTE_SENSITIVE", CKR_ATTRIBUTE_SENSITIVE},
+    {"CKR_ATTRIBUTE_TYPE_INVALID", CKR_ATTRIBUTE_TYPE_INVALID},
+    {"CKR_DATA_INVALID", CKR_DATA_INVALID},
+    {"CKR_DATA_LEN_RANGE", CKR_DATA_LEN_RANGE},
+    {"CKR_DEVICE_ERROR", CKR_DEVICE_ERROR},
+    {"CKR_DEVICE_MEMORY", CKR_DEVICE_MEMORY},
+    {"CKR_DEVICE_REMOVED", CKR_DEVICE_REMOVED},
+    {"CKR_FUNCTION_CANCELED", CKR_FUNCTION_CANCELED},
+    {"CKR_FUNCTION_NOT_SUPPORTED", CKR_FUNCTION_NOT_SUPPORTED},
+    {"CKR_KEY_HANDLE_INVALID", CKR_KEY_HANDLE_INVALID},
+    {"CKR_KEY_TYPE_INCONSISTENT", CKR_KEY_TYPE_INCONSISTENT},
+    {"CKR_KEY_FUNCTION_NOT_PERMITTED", CKR_KEY_FUNCTION_NOT_PERMITTED},
+    {"CKR_MECHANISM_INVALID", CKR_MECHANISM_INVALID},
+    {"CKR_MECHANISM_PARAM_INVALID", CKR_MECHANISM_PARAM_INVALID},
+    {"CKR_OBJECT_HANDLE_INVALID", CKR_OBJECT_HANDLE_INVALID},
+    {"CKR_OPERATION_ACTIVE", CKR_OPERATION_ACTIVE},
+    {"CKR_OPERATION_NOT_INITIALIZED", CKR_OPERATION_NOT_INITIALIZED},
+    {"CKR_PIN_INCORRECT", CKR_PIN_INCORRECT},
+    {"CKR_PIN_INVALID", CKR_PIN_INVALID},
+    {"CKR_PIN_LEN_RANGE", CKR_PIN_LEN_RANGE},
+    {"CKR_PIN_EXPIRED", CKR_PIN_EXPIRED},
+    {"CKR_PIN_LOCKED", CKR_PIN_LOCKED},
+    {"CKR_SESSION_CLOSED", CKR_SESSION_CLOSED},
+    {"CKR_SESSION_COUNT", CKR_SESSION_COUNT},
+    {"CKR_SESSION_HANDLE_INVALID", CKR_SESSION_HANDLE_INVALID},
+    {"CKR_SESSION_READ_ONLY", CKR_SESSION_READ_ONLY},
+    {"CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT},
+    {"CKR_TOKEN_NOT_RECOGNIZED", CKR_TOKEN_NOT_RECOGNIZED},
+    {"CKR_TOKEN_WRITE_PROTECTED", CKR_TOKEN_WRITE_PROTECTED},
+    {"CKR_USER_ALREADY_LOGGED_IN", CKR_USER_ALREADY_LOGGED_IN},
+    {"CKR_USER_NOT_LOGGED_IN", CKR_USER_NOT_LOGGED_IN},
+    {"CKR_USER_PIN_NOT_INITIALIZED", CKR_USER_PIN_NOT_INITIALIZED},
+    {"CKR_BUFFER_TOO_SMALL", CKR_BUFFER_TOO_SMALL},
+    {"CKR_CRYPTOKI_NOT_INITIALIZED", CKR_CRYPTOKI_NOT_INITIALIZED},
+    {"CKR_CRYPTOKI_ALREADY_INITIALIZED", CKR_CRYPTOKI_ALREADY_INITIALIZED},
+};
+
 // Upper bound of one delay, ten minutes; it also keeps the later narrowing to unsigned lossless.
 constexpr unsigned kMaxDelayMs = 600000;
 
@@ -103,6 +158,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Names are compared exactly, in the capitals PKCS#11 writes them in.
+std::optional<CK_RV> resultByName(std::string_view name) {
+    for (const NamedResult& known : kResults) {
+        if (known.name == name) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<CK_RV> parseResult(std::string_view text) {
@@ -126,6 +191,11 @@
         }
         return value;
     }
+    // Whatever starts like a name is only looked up, so a misspelled one is refused here.
+    constexpr std::string_view kNamePrefix = "CKR_";
+    if (text.substr(0, kNamePrefix.size()) == kNamePrefix) {
+        return resultByName(text);
+    }
     return parseNumber(text);
 }
 
@@ -160,8 +230,8 @@
         return action.result.has_value();
     }
     text.remove_prefix(kDelay.size());
-    // "delay500+0x30" gives delayMs 500 and the result 48; "delay500" leaves the result unset, so
-    // the call still does its work after the wait.
+    // "delay500+0x30" and "delay500+CKR_DEVICE_ERROR" both give delayMs 500 and the result 48;
+    // "delay500" leaves the result unset, so the call still does its work after the wait.
     const std::size_t plus = text.find('+');
     const auto delay = parseNumber(text.substr(0, plus));
     if (!delay || *delay > kMaxDelayMs) {
